The POSIX status queries in the tool are harder to read and maintain than they need to be. Each call passes a bare true or false to say whether a link is followed, and needs a status variable declared beforehand. The device and inode comparison is written out twice, and describe works out kind, size and time separately for links and for other entries. Please simplify this so that each call shows how it treats links and each of these rules is stated once. Every result, error code and output value must stay as it is today.

The functions touched here all answer questions about an entry on disk through one helper, statusOf. It takes the path, a bool named follow and a struct stat to fill, and it returns whether the system call succeeded. The helper is correct, but its shape forces the same ceremony on each caller: declare an empty struct stat, pass an unnamed true or false, and join the success test to whatever is read from the structure.

The bool is the first thing I want to fix. isFolder and isRealFolder have nearly the same body and differ in a single literal: statusOf(typed, true, status) in one and statusOf(typed, false, status) in the other. That literal is the whole difference between counting a link to a folder and not counting it, yet the call does not say what it means. A scoped enum, FinalLink with Follow and Examine, puts the meaning at the call. It also stops a plain true or false from compiling there.

The second problem is the out-parameter. A struct stat that starts out zeroed and is only meaningful when the call succeeded is what std::optional expresses directly. If statusOf returns std::optional<struct stat>, there is no status variable to declare beforehand, and a failed lookup gives an empty optional instead of a zeroed structure that looks usable. exists becomes a has_value() call, and the two folder tests become a lookup followed by S_ISDIR. The code already relies on C++17, since it uses std::wstring_view and nested namespace definitions, so the <optional> header is the only new include.

I considered having statusOf return a std::error_code and keep the out-parameter. It would suit statusError, but the yes-or-no functions would then have to negate a code to learn that the lookup worked, and they would still declare a structure first. Only statusError and describe care about the reason, so leaving it in errno and letting those two read it remains the better fit.

That choice makes errno the detail to watch. statusError and describe build their code from errno right after the failed lookup, so nothing may disturb it in between. In the new statusOf the only step after a failing stat or lstat is returning std::nullopt, which makes no system call. For a path that does not exist, statusError therefore still gives ENOENT in std::system_category(), and it still gives an empty code for a link whose target is gone, because it examines the link itself.

The third problem is the identity check. isRoot and sameFile both look up two paths and compare st_dev and st_ino, and they differ only in whether links are followed. I move this into sameEntry, which takes both paths and a FinalLink value. The explanation of why both fields are needed moves there too, because it belongs beside the comparison. The present && chains skip the second lookup when the first fails, and sameEntry keeps that with an early return.

The link policy has to stay different for those two callers. Suppose /tmp/r is a link to "/". Today isRoot("/tmp/r") compares the link's own inode with that of "/" and gives false, while sameFile("/tmp/r", "/") follows the link and gives true. With sameEntry, isRoot passes FinalLink::Examine and sameFile passes FinalLink::Follow, so the answers are the same. This matters beyond style: rm consults isRoot before a recursive removal, and cp and mv use sameFile to recognise a source that is also its destination.

The two tests at the top of isRoot stay where they are. An empty path has to be rejected before the search for a character other than a slash, and a path made only of slashes is accepted without any lookup. Only the part that compares entries goes through sameEntry, so "/usr/.." is still recognised by its device and inode.

The largest repetition is in describe. It fills the time from the entry's own status, then for a link fills it again from the target, and it holds two copies of the nested conditional that picks a kind and two copies of the test that fills the size. The copies differ in which status they read and in whether the kind is a link kind. A change to how sizes are reported, for example, would have to be made in both branches to stay consistent.

I separate the two decisions. First describe examines the entry and notes whether it is a link. Then it picks the status that the outputs come from: the target's for a link, the entry's own otherwise. After that, the size and time rules are the same for both cases and appear once. A small kindOf takes the mode and whether the entry is a link, and it gives File or LinkToFile, Folder or LinkToFolder, and Other for everything else. A plain bool is acceptable there because its one call passes a variable named isLink.

Take a regular file of 1200 bytes with a modification time of 1700000000. Today describe sets size to 0, sets the time, skips the link branch, and ends with File, 1200 and 1700000000. In the new form the chosen status is the entry's own, so kindOf gives File and the size and time are the same two numbers. For a link to that file, both forms read the target and give LinkToFile, 1200 and 1700000000. The number of system calls is also unchanged: one lstat for the file, and an lstat plus a stat for the link.

A dangling link is the case where the order of assignments could go wrong. The present code clears size before it looks at the target, so the early return leaves size at 0, the time at -1 and the kind at DanglingLink. In the new form nothing is assigned until the status has been chosen, so the dangling branch must set size to 0 itself, and it does. Without that line, a caller that reuses its variables would keep the size of an earlier entry. The error path, by contrast, must leave all three outputs untouched, and it still returns before the first assignment.

The public signatures do not change, so callers need no adjustment. The helpers live in unnamed namespaces. kindOf goes into one beside describe, after the using declaration for VxTreeEntryKind, so that it can use the short name the way describe does.

Since this is meant to preserve behaviour, tests should pin the cases where the two link policies diverge. For a link to a folder, isFolder is true, isRealFolder is false and describe gives LinkToFolder with size 0. For a dangling link, exists is true, and describe returns an empty code and overwrites a size that held some other number beforehand. For a missing path, describe returns ENOENT and leaves its outputs alone. Finally, a link to "/" should give false from isRoot and true from sameFile against "/", because swapping the two enum values in sameEntry's callers would break exactly that pair.

@@ -4,6 +4,7 @@
 #include "Text.h"
 
 #include <cerrno>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,10 +14,29 @@
 
 namespace {
 
-// With `follow` set, a link is resolved to its target; without it the link itself is examined. On
-// failure errno holds the reason, which statusError and describe read straight afterwards.
-bool statusOf(const std::string& typed, bool follow, struct stat& status) {
-    return (follow ? ::stat(typed.c_str(), &status) : ::lstat(typed.c_str(), &status)) == 0;
+// What a lookup does with a link at the end of the path: resolve it to its target, or look at the
+// link itself.
+enum class FinalLink { Follow, Examine };
+
+// Empty when the entry can't be read; errno then holds the reason, which statusError and describe
+// read straight afterwards.
+std::optional<struct stat> statusOf(const std::string& typed, FinalLink finalLink) {
+    struct stat status {};
+    const int result = finalLink == FinalLink::Follow ? ::stat(typed.c_str(), &status)
+                                                      : ::lstat(typed.c_str(), &status);
+    if (result != 0)
+        return std::nullopt;
+    return status;
+}
+
+// False when either entry can't be read. An inode number is unique only within one device, hence
+// both are compared.
+bool sameEntry(const std::string& a, const std::string& b, FinalLink finalLink) {
+    const auto first = statusOf(a, finalLink);
+    if (!first)
+        return false;
+    const auto second = statusOf(b, finalLink);
+    return second && first->st_dev == second->st_dev && first->st_ino == second->st_ino;
 }
 
 } // namespace
@@ -60,34 +80,29 @@
         return false;
     if (typed.find_first_not_of('/') == std::string::npos)
         return true;
-    struct stat entry {};
-    struct stat root {};
     // Neither lookup follows a final link, so a link that points at "/" is not itself the root.
-    return statusOf(typed, false, entry) && statusOf("/", false, root) &&
-           entry.st_dev == root.st_dev && entry.st_ino == root.st_ino;
+    return sameEntry(typed, "/", FinalLink::Examine);
 }
 
 // Looks at the link itself, so a link whose target is gone still exists.
 bool exists(const std::string& typed) {
-    struct stat status {};
-    return statusOf(typed, false, status);
+    return statusOf(typed, FinalLink::Examine).has_value();
 }
 
 // Follows links: a link to a folder counts here, but not in isRealFolder.
 bool isFolder(const std::string& typed) {
-    struct stat status {};
-    return statusOf(typed, true, status) && S_ISDIR(status.st_mode);
+    const auto status = statusOf(typed, FinalLink::Follow);
+    return status && S_ISDIR(status->st_mode);
 }
 
 bool isRealFolder(const std::string& typed) {
-    struct stat status {};
-    return statusOf(typed, false, status) && S_ISDIR(status.st_mode);
+    const auto status = statusOf(typed, FinalLink::Examine);
+    return status && S_ISDIR(status->st_mode);
 }
 
 // An empty error code means the entry was found; a dangling link counts as found.
 std::error_code statusError(const std::string& typed) {
-    struct stat status {};
-    if (statusOf(typed, false, status))
+    if (statusOf(typed, FinalLink::Examine))
         return {};
     return {errno, std::system_category()};
 }
@@ -116,13 +131,9 @@
     return ::close(fd) == 0 && done == data.size();
 }
 
-// Follows links, so a link and its target are the same file. An inode number is unique only within
-// one device, hence both are compared.
+// Follows links, so a link and its target are the same file.
 bool sameFile(const std::string& a, const std::string& b) {
-    struct stat first {};
-    struct stat second {};
-    return statusOf(a, true, first) && statusOf(b, true, second) && first.st_dev == second.st_dev &&
-           first.st_ino == second.st_ino;
+    return sameEntry(a, b, FinalLink::Follow);
 }
 
 } // namespace vxfs::files
@@ -146,37 +157,39 @@
 
 using Tavrin::Voxmere::Foundation::VxTreeEntryKind;
 
+namespace {
+
+// For a link, `mode` is that of its target.
+VxTreeEntryKind kindOf(mode_t mode, bool isLink) {
+    if (S_ISREG(mode))
+        return isLink ? VxTreeEntryKind::LinkToFile : VxTreeEntryKind::File;
+    if (S_ISDIR(mode))
+        return isLink ? VxTreeEntryKind::LinkToFolder : VxTreeEntryKind::Folder;
+    return VxTreeEntryKind::Other;
+}
+
+} // namespace
+
 // Fills the outputs from the link's target when there is one. If the entry itself can't be read,
 // the error is returned and the outputs are left untouched.
 std::error_code describe(const std::string& typed, VxTreeEntryKind& kind, unsigned long long& size,
                          std::int64_t& lastWriteTime) {
-    struct stat status {};
-    if (!statusOf(typed, false, status))
+    const auto entry = statusOf(typed, FinalLink::Examine);
+    if (!entry)
         return {errno, std::system_category()};
-    size = 0;
-    lastWriteTime = static_cast<std::int64_t>(status.st_mtime);
-    if (S_ISLNK(status.st_mode)) {
-        struct stat target {};
-        // A missing target is a result, not an error: the kind says so, the size stays 0 and the
-        // time is -1.
-        if (!statusOf(typed, true, target)) {
-            kind = VxTreeEntryKind::DanglingLink;
-            lastWriteTime = -1;
-            return {};
-        }
-        lastWriteTime = static_cast<std::int64_t>(target.st_mtime);
-        kind = S_ISREG(target.st_mode)   ? VxTreeEntryKind::LinkToFile
-               : S_ISDIR(target.st_mode) ? VxTreeEntryKind::LinkToFolder
-                                         : VxTreeEntryKind::Other;
-        if (S_ISREG(target.st_mode))
-            size = static_cast<unsigned long long>(target.st_size);
+    const bool isLink = S_ISLNK(entry->st_mode);
+    const auto subject = isLink ? statusOf(typed, FinalLink::Follow) : entry;
+    // A missing target is a result, not an error: the kind says so, the size is 0 and the time
+    // is -1.
+    if (!subject) {
+        kind = VxTreeEntryKind::DanglingLink;
+        size = 0;
+        lastWriteTime = -1;
         return {};
     }
-    kind = S_ISREG(status.st_mode)   ? VxTreeEntryKind::File
-           : S_ISDIR(status.st_mode) ? VxTreeEntryKind::Folder
-                                     : VxTreeEntryKind::Other;
-    if (S_ISREG(status.st_mode))
-        size = static_cast<unsigned long long>(status.st_size);
+    kind = kindOf(subject->st_mode, isLink);
+    size = S_ISREG(subject->st_mode) ? static_cast<unsigned long long>(subject->st_size) : 0;
+    lastWriteTime = static_cast<std::int64_t>(subject->st_mtime);
     return {};
 }
 
